The login, logout and channel registration calls each put their page's query together by hand, encoding every value separately. Login and registration also each repeat the same sequence: fetch the page, read its text as an attribute list and check that "result" is 1. A change to how these pages are asked or judged therefore has to be made in several places that can drift apart. Let the calls share one way of building a query and one way of judging an answer. The requested URLs, return codes, session id handling and log texts must stay as they are.

Three functions in this file talk to the web pages, and they repeat one another. `WebLogin`, `WebLogout` and `RegisterChannelAddress` each join a path, field names and `PercentEncode` results with `+`. `WebLogin` and `RegisterChannelAddress` then go further in step: both call `FetchPage`, return `kPageNotOpened` if it fails, build a `ZPRKernel::AttributeList` from the text, and return `kResultNotOne` unless `AnswerResult` gives 1. Only the path, the fields sent, and what is done with the outcome, really differ.

The cost is in maintenance. The rule that a missing "result" counts as a refusal is explained in a comment in `WebLogin`, but `RegisterChannelAddress` depends on it just as much and says nothing. The reason for encoding values is likewise explained only at the login query. Anyone who adjusts either rule has to find the other copies, and anyone who adds a field has to remember the separator, the equals sign and the encoding call.

I split the shared work into two helpers in the unnamed namespace, next to `AnswerResult`. `PageWithQuery` takes a path and a list of name and value pairs and returns the finished page text. `AskPage` fetches such a page, reads it into an attribute list and returns 0, `kPageNotOpened` or `kResultNotOne`. Both stay private to the file, so the header does not change and no caller has to know about them.

I considered one helper that does everything, from the fields to the outcome, but two of the calls do not fit it. `RegisterChannelAddress` logs the full URL before it sends the request, so it needs the page text on its own first. `WebLogout` deliberately does not examine its answer: success means only that the page could be opened and read. Passing it through `AskPage` would turn an answer without a "result" of 1 into a failure, which would be a change of behaviour. It therefore uses `PageWithQuery` but still calls `FetchPage` directly.

`AttributeList` cannot be copied, so `AskPage` fills a list that the caller owns instead of returning one. The constructor that takes a text is documented as an empty list followed by `Parse`, so default construction and a later `Parse` produce the same pairs. The caller needs the list afterwards in both cases: `WebLogin` reads "sessionid" from it, and `RegisterChannelAddress` reads the rejected number from it for its log line. The return value of `Parse` goes unused, just as the constructor discards it today, so a malformed text is still judged by whatever pairs were read before the fault.

For the fields I use a small struct with a `const char*` name and a `std::string_view` value, passed in a `std::initializer_list`. `PercentEncode` already takes a `std::string_view`, so the values are not copied before they are encoded. The views live only for the duration of the call, and the strings behind them are the caller's arguments or a literal, so none of them can dangle. The two standard headers for these types are included explicitly.

The URLs must stay identical byte for byte, because the server on the other side reads them. For the user "a&b" and the password "pw", the present lines give "/event.aspx?UN=a%26b&PWD=pw". `PageWithQuery` puts '?' before UN and '&' before PWD, encodes both values, and arrives at the same text. For a channel "room 7" at "h:80", both forms give "/asp/address.asp?action=put&channel=room%207&address=h%3A80". The fixed value "put" now passes through the encoder too, but it consists only of letters and comes out unchanged.

The outcomes match as well. If the registration page answers result="0", the present code logs "unable to register channel: 0." and returns `kResultNotOne`, which is -2. With `AskPage` the function receives -2, reads the same 0 from the list through `AnswerResult`, logs the same text and returns -2. An empty answer takes the same route, because the missing "result" reads as 0. A page that cannot be opened still gives -1 and the "Unable to put ID address into database." line. The step and failure lines do carry a source line number, and that number moves with the code.

Two smaller simplifications follow. `FetchPage` is documented to return either 0 or `kPageNotOpened`, so the conditional in `WebLogout` that maps its result onto those same two values does nothing, and the result can be returned directly. In `RegisterChannelAddress` the three outcomes become one chain that chooses the log line, followed by a single return of the code. `WebLogin` still clears `sessionId` before the request, so neither failure leaves an old id behind.

Since behaviour should not change, the existing checks of login results, logout and registration remain the right safety net. The most useful thing for a test to pin down is the exact request text of all three calls, with a value that contains a blank, '&' or '=', since the field order and separators now come from one loop. A second valuable case is a logout page that answers without any "result", which must still return 0. That guards the one call that must not adopt the shared judgement of answers.

@@ -1,4 +1,7 @@
 #include "relay/Web/WebCalls.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "kernel/base/Addresses.h"
 #include "kernel/base/AttributeList.h"
@@ -13,6 +16,35 @@
 
 // The "result" of an answer as an integer; a missing one counts as 0.
 int AnswerResult(const ZPRKernel::AttributeList& answer) { return answer.GetInt("result", 0); }
+
+// One field of a page's query, its value not yet encoded.
+struct QueryField {
+  const char* name;
+  std::string_view value;
+};
+
+// `path` followed by its query. Encoding keeps a '&' or '=' inside a value from starting another
+// field: "a&b" travels as "a%26b".
+std::string PageWithQuery(const char* path, std::initializer_list<QueryField> fields) {
+  std::string page = path;
+  char separator = '?';
+  for (const QueryField& field : fields) {
+    page += separator;
+    page.append(field.name).append("=").append(PercentEncode(field.value));
+    separator = '&';
+  }
+  return page;
+}
+
+// Fetches a page and reads it into `answer`: 0 when its "result" is 1, else kPageNotOpened or
+// kResultNotOne. A missing "result" reads as 0, so an empty answer counts as a refusal.
+int AskPage(const WebService& service, const std::string& page, ZPRKernel::AttributeList& answer,
+            const platform::Event* stop) {
+  std::string text;
+  if (FetchPage(service, page, text, stop) != 0) return kPageNotOpened;
+  answer.Parse(text.c_str());
+  return AnswerResult(answer) == 1 ? 0 : kResultNotOne;
+}
 
 }  // namespace
 
@@ -59,24 +91,17 @@
              std::string& sessionId, const platform::Event* stop) {
   // Cleared before the request, so the caller holds no old session id after either failure.
   sessionId.clear();
-  std::string text;
-  // Encoding keeps a '&' or '=' inside a name or password from starting another query field: "a&b"
-  // travels as "a%26b".
-  if (FetchPage(service, "/event.aspx?UN=" + PercentEncode(user) + "&PWD=" + PercentEncode(password), text,
-                stop) != 0)
-    return kPageNotOpened;
-  ZPRKernel::AttributeList answer(text.c_str());
-  // A missing "result" reads as 0, so an empty answer counts as a refusal and not as a login.
-  if (AnswerResult(answer) != 1) return kResultNotOne;
+  ZPRKernel::AttributeList answer;
+  const int result =
+      AskPage(service, PageWithQuery("/event.aspx", {{"UN", user}, {"PWD", password}}), answer, stop);
+  if (result != 0) return result;
   sessionId = answer.Get("sessionid", "").GetBuffer();
   return 0;
 }
 
 int WebLogout(const WebService& service, const std::string& sessionId, const platform::Event* stop) {
   std::string text;
-  return FetchPage(service, "/event.aspx?sessionid=" + PercentEncode(sessionId), text, stop) == 0
-             ? 0
-             : kPageNotOpened;
+  return FetchPage(service, PageWithQuery("/event.aspx", {{"sessionid", sessionId}}), text, stop);
 }
 
 // The octets are taken from the top byte down: 0xC0A80105 gives 192, 168, 1 and 5. The address is
@@ -101,24 +126,20 @@
 int RegisterChannelAddress(const WebService& service, const std::string& channelName,
                            const std::string& address, const platform::Event* stop) {
   ZPRKernel::LogScope log("ZPRServer::_GlobalRegisterChannel");
-  const std::string page = "/asp/address.asp?action=put&channel=" + PercentEncode(channelName) +
-                           "&address=" + PercentEncode(address);
+  const std::string page =
+      PageWithQuery("/asp/address.asp", {{"action", "put"}, {"channel", channelName}, {"address", address}});
   // The URL is passed as an argument and not as the format, because its encoded bytes, such as
   // %20, would be read as conversions.
   log.Printf("%s\n", service.Url(page).c_str());
-  std::string text;
-  if (FetchPage(service, page, text, stop) != 0) {
+  ZPRKernel::AttributeList answer;
+  const int outcome = AskPage(service, page, answer, stop);
+  if (outcome == kPageNotOpened)
     ZPR_LOG_FAILURE(log, "Unable to put ID address into database.");
-    return kPageNotOpened;
-  }
-  ZPRKernel::AttributeList answer(text.c_str());
-  const int result = AnswerResult(answer);
-  if (result != 1) {
-    log.Printf("unable to register channel: %i.\n", result);
-    return kResultNotOne;
-  }
-  ZPR_LOG_STEP(log, "done.");
-  return 0;
+  else if (outcome == kResultNotOne)
+    log.Printf("unable to register channel: %i.\n", AnswerResult(answer));
+  else
+    ZPR_LOG_STEP(log, "done.");
+  return outcome;
 }
 
 // A null table stands for this machine's own address table.
